A log written with lib_file_log grows without limit, so a trace left switched on can fill the handheld's storage. Let whoever starts the program cap it through the environment. FILE_LOG_MAX_KB, from 16 to 1048576, sets the largest size of a log. A line that would take the log past that size should start a new file, and the full one should stay beside it as "name.1". FILE_LOG_KEEP, from 1 to 9 and 1 by default, says how many full files stay, the newest as ".1". Without a valid FILE_LOG_MAX_KB, logging stays as it is today.

Every line of the log ends up in OpenLogs::Append, which finds or opens a file for the name and writes the bytes at its end. The file is opened with OPEN_ALWAYS, so whatever is already there is kept and the new bytes go behind it. Nothing in that path compares the size of the file with any bound. The size is even at hand, because plat::FileStillNamed fills it in for a kept file, but it only serves to decide whether the handle has to be positioned at the end again.

That matters because the log is used for traces as well as for failures: one screen writes a request trace through lib_file_log with an item code on each line. On a handheld the storage is small, and such a file only grows until somebody deletes it by hand. Deleting it also throws away the most recent lines, which are usually the ones somebody wants to read.

The class is already prepared for a log that changes under its name. Its comment says that a kept file must still be the file of its name before every line, and that the name is opened again otherwise. So if one thread renames a full log, any other thread that holds the same file notices on its next line and opens the new one. Moving the full file aside therefore fits the design, and the other threads need no message about it.

The obvious alternative is to cut the file to zero when it is full. That is less code, but it loses everything at the moment of the cut, including the lines written just before a fault. Keeping the last part by copying it inside the file would mean reading and rewriting up to the whole limit for one line. A rename costs little and leaves the older lines readable, so I move the file to "name.1" and start a new one.

The limit has to be optional, since callers today rely on a log that holds everything. It also has to come from outside the code, because lib_file_log has no parameter for it and its signature has to stay. An environment variable suits this: a program started through CreateProcess inherits the environment, so one setting covers the child programs too. FILE_LOG_MAX_KB gives the size in KB, and FILE_LOG_KEEP gives the number of full files to keep.

I read both variables when the thread's OpenLogs object is constructed, that is, when the thread writes its first line. The values then stay fixed for that thread, and no line pays for another getenv call. The text must begin with a digit and contain nothing but the number, so "64k", "-5" and an empty text count as not set. A number outside the range counts as not set as well. For FILE_LOG_MAX_KB, not set means no limit; for FILE_LOG_KEEP it means one kept file.

The smallest limit is 16 KB for a reason. A FileLogBatch gathers up to 8 KB and hands it to Append as one piece, and I do not want to split such a run between two files. With at least 16384 bytes allowed, a gathered run always fits into an empty file, so a new file does not begin beyond its limit. A static_assert beside the gathered buffer ties the two sizes together, so that enlarging the buffer later cannot silently break this.

The check itself is simple: if the file is not empty and its size plus the new bytes is greater than the limit, a new file is started first. Take FILE_LOG_MAX_KB=16 and a log of 16300 bytes. Today a line of 100 bytes makes it 16400 bytes, and the next line makes it larger still. With the limit, 16400 is greater than 16384, so the 16300 bytes move to "name.1" and the line becomes the first 100 bytes of a new file. A line of 84 bytes would bring the log to exactly 16384 and still goes into the old file.

For a kept file the size comes from FileStillNamed. For a file that has just been opened there is no size yet, so I ask get_file_size_handle, and only when a limit is set. This also covers a log that grew large in an earlier run: the first line of a new run finds it too big and moves it aside. Without a limit the call is skipped, the condition is false, and the bytes go to the same place as today.

With more than one kept file the numbers move up before the log takes ".1". I look for the first free number below the highest and shift only up to there, so the oldest file is deleted only when every lower number is taken. With FILE_LOG_KEEP=3 and only "name.1" present, ".1" becomes ".2", the log becomes ".1", and nothing is deleted. With ".1", ".2" and ".3" present, ".3" goes first and the others move up. MoveFile never replaces an existing file, which is why the highest number has to be deleted explicitly.

Two threads can find the same log full at the same moment. If both moved it, the second would push the nearly empty new file to ".1" and drop an older one for no reason. A mutex therefore covers the move, and under it I ask FileStillNamed again. If the name now belongs to another file, the thread only opens the name. If the file has become small enough meanwhile, it stays. The mutex does not reach other processes, so two programs that write one log could still both move it in a very short window. I accept that, because the cost is a short kept file or an old one dropped early.

A failure must not cost the line. If the move fails, the slot keeps its handle and the line goes into the old file beyond the limit, and the next line tries again. If the move succeeds but the new file cannot be opened, the handle still points to the moved file, so the line lands in "name.1". In all these cases slot->end is set to -1, so the write goes through AppendAtEnd and does not trust a position that may be out of date.

One detail is the stored host path. Device names are case-blind, so a caller may write to a log under a different spelling from the one on disk. Once the old file has moved away, the new file is probably created with the caller's spelling, and the old host path would no longer match it. For that reason I map the name again after opening and store the result along with the new handle. The open call itself moves into open_log, so both places open a log with the same access and sharing flags.

A test should set FILE_LOG_MAX_KB to 16 and log from a new thread, since a thread that has already logged keeps its earlier setting. It should check that the log stays within 16384 bytes, that "name.1" followed by the log gives all lines in order after one change of file, and that exactly 16384 bytes do not trigger a move. A second case should use FILE_LOG_KEEP=2 and check which files remain after several changes. A third should use "16k" and see one file that grows as before. The existing cases should hold, as they presumably run without either variable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "glimmet/time_util.h"
@@ -54,6 +55,63 @@
   if (writen_data_handle(h, data, len) != len) return -1;
   return ((static_cast<int64_t>(static_cast<uint32_t>(high)) << 32) | low) + len;
 }
+
+// Opens the log file for writing, created when missing.
+HANDLE open_log(const WCHAR* name) {
+  return CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The whole number in the environment variable; 0 when it is not set, holds anything else or is
+// not from smallest to largest.
+int number_setting(const char* variable, int smallest, int largest) {
+  const char* text = std::getenv(variable);
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < smallest || value > largest) return 0;
+  return static_cast<int>(value);
+}
+
+constexpr int kSmallestLimitKb = 16;
+constexpr int kLargestLimitKb = 1024 * 1024;
+constexpr int kMostKept = 9;
+
+// How large a log may grow and how many full ones stay beside it, from the environment:
+//   FILE_LOG_MAX_KB  largest size of a log in KB (16 to 1048576); otherwise there is no limit
+//   FILE_LOG_KEEP    full logs that are kept (1 to 9); otherwise 1
+struct SizeLimits {
+  int64_t bytes = 0;  // 0: no limit
+  int kept = 1;
+};
+
+SizeLimits size_limits() {
+  SizeLimits limits;
+  limits.bytes = static_cast<int64_t>(number_setting("FILE_LOG_MAX_KB", kSmallestLimitKb, kLargestLimitKb)) * 1024;
+  int kept = number_setting("FILE_LOG_KEEP", 1, kMostKept);
+  if (kept > 0) limits.kept = kept;
+  return limits;
+}
+
+// "name.1" to "name.9": the full logs of a name, the newest first.
+std::u16string aside_name(const WCHAR* name, int number) {
+  return std::u16string(name) + u'.' + static_cast<WCHAR>(u'0' + number);
+}
+
+// Moves the log to "name.1" after the full logs before it have moved up by one number. The oldest
+// is deleted only when every lower number is taken. False when the log stays where it is.
+bool move_aside(const WCHAR* name, int kept) {
+  int last = 1;
+  while (last < kept && GetFileAttributes(aside_name(name, last).c_str()) != INVALID_FILE_ATTRIBUTES) ++last;
+  if (last == kept) DeleteFile(aside_name(name, last).c_str());
+  for (int i = last; i > 1; --i) {
+    if (!MoveFile(aside_name(name, i - 1).c_str(), aside_name(name, i).c_str())) return false;
+  }
+  return MoveFile(name, aside_name(name, 1).c_str()) != FALSE;
+}
+
+// Held while a full log is moved aside, so that the threads of the process move it once.
+std::mutex g_moving;
 
 // "YYYY.MM.DD HH:MM:SS" of the local time, formatted again only when the second changes.
 class StampCache {
@@ -81,6 +139,9 @@
 // Before every line a kept file must still be the file of its name, since another program may
 // have removed or replaced it meanwhile; otherwise the name is opened again. A file not written
 // for a while is closed on the next line of the thread, and all are closed when the thread ends.
+// Under a size limit (see SizeLimits, read when the thread writes its first line) a log that the
+// next bytes would take past the limit is moved aside first, and its name starts a new file; the
+// other threads that keep the moved file then open the name again as for any replaced file.
 class OpenLogs {
  public:
   OpenLogs() = default;
@@ -107,8 +168,7 @@
     if (!slot || slot->handle == INVALID_HANDLE_VALUE) {
       WCHAR name[256];
       if (!wide_name(fileName, name, 255)) return;
-      HANDLE h = CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE h = open_log(name);
       if (h == INVALID_HANDLE_VALUE) return;
       if (!slot) slot = FreeSlot(now);
       if (!plat::HostPath(std::u16string_view(name), slot->host)) {
@@ -119,8 +179,11 @@
       slot->name = fileName;
       slot->handle = h;
       slot->end = -1;
+      if (limits_.bytes > 0) size = get_file_size_handle(h);
     }
     slot->used = now;
+    // An empty file is never moved aside: a new one would have no more room.
+    if (limits_.bytes > 0 && size > 0 && size + len > limits_.bytes) StartAnew(slot, len);
     // The file is positioned at its end again only when someone else wrote or cut it since.
     if (slot->end < 0 || slot->end != size) {
       slot->end = AppendAtEnd(slot->handle, data, len);
@@ -154,6 +217,33 @@
     return oldest;
   }
 
+  // Moves the slot's full log aside and opens its name again, so that the next len bytes begin a
+  // new file. When a step fails the slot keeps the file it has, and the bytes still get written.
+  void StartAnew(Slot* slot, int len) {
+    slot->end = -1;
+    WCHAR name[256];
+    if (!wide_name(slot->name.c_str(), name, 255)) return;
+    std::lock_guard<std::mutex> lock(g_moving);
+    // Another thread may have moved the file, or someone cut it, since it was found full.
+    int64_t size = -1;
+    if (plat::FileStillNamed(slot->handle, slot->host.c_str(), &size)) {
+      if (size + len <= limits_.bytes) return;
+      if (!move_aside(name, limits_.kept)) return;
+    }
+    HANDLE h = open_log(name);
+    if (h == INVALID_HANDLE_VALUE) return;
+    // Names are case-blind, so the new file's host path may be spelled unlike the old one's.
+    std::string host;
+    if (!plat::HostPath(std::u16string_view(name), host)) {
+      CloseHandle(h);
+      return;
+    }
+    slot->Close();
+    slot->handle = h;
+    slot->host = host;
+  }
+
+  const SizeLimits limits_ = size_limits();
   Slot slots_[4];
 };
 
@@ -187,6 +277,9 @@
   }
 };
 thread_local Gathered t_gathered;
+
+// A gathered run goes to one file whole, so even the smallest size limit must have room for it.
+static_assert(sizeof(Gathered::lines) <= size_t{kSmallestLimitKb} * 1024, "a gathered run fits in a new log");
 
 }  // namespace
 
